The tests for the generated desktop files check that icons and screenshots exist, but not which picture each one holds. An icon of the wrong size in a theme folder, or two swapped screenshots, would go unnoticed, and so would a caption standing in another screenshot's entry. Please make the tests catch these, and show that a screen the metainfo does not use is neither written nor listed. Also check, for each written file separately, that failing to write it is reported with a reason. Otherwise a broken package could pass.

The weakness is in what the checks on the written pictures ask. For each icon size the test builds the path in the theme and calls `is_regular_file` on it. For each screenshot it does the same under `screenshots`. Both checks accept any regular file of the right name, including an empty one or a picture of something else.

Take size 48. The file belongs in the `48x48` folder, and a desktop trusts that folder name when it picks an icon. If the writer put the 512 pixel drawing there, the present check would pass, because a regular file is there. When the picture's own width and height are read, the test gets 512 where it expects 48, and it fails with the size in its message.

The screenshots have the same problem, and the stand-in screens make it worse. `screensForShots` gives every screen an identical 8 by 6 canvas, so even a test that opened the files could not tell one from another. The comment there says as much: the tests check that files exist and are listed, not what they show. The stand-ins therefore have to differ before any check on content means something.

I make each canvas one pixel wider than the one before, starting at 8. The order of `kScreenshots` then gives `play-1-1.png` a width of 8, `title.png` 9, `play-4-0.png` 10, `options.png` 11 and `highscores.png` 12. If the title and options screens were swapped on writing, `title.png` would be 11 pixels wide. Today that passes. Afterwards the expected width is 9, so the test fails and names the file.

To read the size I want something that does not depend on the code under test. A PNG file begins with a fixed signature, followed by the length and name of its header chunk, and then the width and height as four-byte numbers with the highest byte first. A helper of about twenty lines, `pngSize`, can compare those first 16 bytes and decode the two numbers. It returns 0 by 0 for a file that is missing, too short or not a PNG, so each of those cases fails the size comparison as well.

The obvious alternative is to compare the file's bytes with `encodePng` of a fresh drawing, since `Canvas` promises the same bytes for the same pixels. That would pin more, but it would also assume that the writer uses exactly that path without any extra step. The size is what the folder name promises, and with distinct widths it is enough to identify a screen. Loading the file through cairo would work too, but the test would then call cairo directly for two integers.

The bytes have to be read in binary mode, and the `readFile` helper in the scratch folder header already does that, so `pngSize` uses it. `LayoutSize` is already available in this namespace through the canvas header, so no new type is needed. I compare width and height separately, because a failure then prints plain numbers. The `is_regular_file` checks stay, since they give the clearest message when a file is simply absent.

The caption check has a similar gap. It searches backwards from the image's position for the caption, and so accepts a caption anywhere earlier in the metainfo. If the caption of `options.png` stood in an earlier screenshot's entry, the search from the options image would still find it. Users would then read the wrong text under a picture while the test passed.

The fix is to find the start of the nearest `<screenshot` element before the image and to require the caption to come after it. Both positions are also compared with `npos`, because `npos` is the largest value of its type and a missing caption would otherwise satisfy the greater-than comparison. In the misplaced case the caption's position is smaller than the entry's, so `EXPECT_GT` fails. A correct entry has its own caption between its start and its image and passes.

The map handed to the writer may hold more screens than `kScreenshots` names, because it is keyed by file name and the generator's review screens are probably more than these five. I therefore add `unlisted.png` to the map for the successful run and check that it is neither written to `screenshots` nor mentioned in the metainfo. Its canvas is 7 pixels wide, a width that none of the listed screens has, so it could not pass as one of them either.

The other half of the work is failure. The header of the writer says that it returns false, with the reason in `message`, when any one of its files cannot be written. The check just before the end of the failure test covers a missing screen, which says nothing about a particular file being blocked. A writer that ignored the result for the metainfo alone, for example, would pass it.

So I list every file the writer is documented to produce: eight icon sizes, the scalable icon, the desktop file, the metainfo and five screenshots, 16 in all. For each one I block just that path in a fresh folder and expect false and a reason. To block a path I create a folder of that name with another folder inside. A folder cannot be opened for writing as a file, and as it is not empty, a plain remove cannot clear it away either. Changing permissions would be less reliable, since a test running as root ignores them.

For these cases I only ask that the message is not empty. The header promises a reason but not its wording, and demanding the full path would fix a text that nobody has agreed on. `message` is cleared before each call, so text from an earlier failure cannot count. The failure messages of the test name the blocked file instead, which is what someone debugging needs.

`ScratchFolder` names its folder after the running test, so a second one in the same test wipes and recreates the same path. That suits the loop, because every round starts empty, and the earlier folder is not used again by then. The cost is that the writer runs up to 16 more times, drawing icons each time. That is probably small, and the stand-in screens themselves are tiny. The screens are built once and shared between the rounds, since the writer takes them by const reference.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plorix::assetgen {
 namespace {
@@ -58,13 +60,35 @@
     return text.str();
 }
 
+/// The size a PNG file states in its header; 0 by 0 when the file is missing or is no PNG.
+LayoutSize pngSize(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    // A PNG starts with its signature, then the length (13) and the name of the header chunk.
+    // The width and the height follow, four bytes each, the highest byte first.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    const std::string bytes = plorix_test::readFile(path);
+    if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) {
+        return {};
+    }
+    const auto numberAt = [&bytes](std::size_t at) {
+        int number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    return {numberAt(kStart.size()), numberAt(kStart.size() + 4)};
+}
+
 /// Small stand-ins for the review screens the screenshots are taken from.
 std::map<std::string, Canvas> screensForShots() {
-    // Keyed by the screen name that each screenshot asks for. The 8 by 6 canvases are enough here,
-    // since the tests check that files exist and are listed, not what they show.
+    // Keyed by the screen name that each screenshot asks for. The canvases are small, but each is
+    // one pixel wider than the one before, so a written picture tells which screen it came from.
     std::map<std::string, Canvas> screens;
+    int widthPx = 8;
     for (const Screenshot& shot : kScreenshots) {
-        screens.emplace(std::string(shot.mockScreen), Canvas(8, 6));
+        screens.emplace(std::string(shot.mockScreen), Canvas(widthPx, 6));
+        ++widthPx;
     }
     return screens;
 }
@@ -75,16 +99,22 @@
     // This address has no slash at its end, yet the links checked below need one before the file
     // name; the last test covers an address that already has it.
     const MetainfoFacts facts{"9.8.7", "https://example.org/shots"};
-    ASSERT_TRUE(writeDesktopFiles(folder.path(), facts, screensForShots(), message)) << message;
+    // One screen more than the screenshots ask for, which must not be published with them.
+    std::map<std::string, Canvas> screens = screensForShots();
+    screens.emplace("unlisted.png", Canvas(7, 6));
+    ASSERT_TRUE(writeDesktopFiles(folder.path(), facts, screens, message)) << message;
     const std::string id(kAppId);
     const std::filesystem::path theme = folder.path() / "icons" / "hicolor";
     // For a side of 48 the path is icons/hicolor/48x48/apps/, then the id with .png, the layout in
     // which desktops look up themed icons.
     for (const int size : kIconSizesPx) {
         const std::string side = std::to_string(size);
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(theme / (side + "x" + side) / "apps" / (id + ".png")))
-            << size;
+        const std::filesystem::path icon = theme / (side + "x" + side) / "apps" / (id + ".png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << size;
+        // The picture itself must have the size that its folder is named after.
+        const LayoutSize written = pngSize(icon);
+        EXPECT_EQ(written.width, size);
+        EXPECT_EQ(written.height, size);
     }
     // Drawing the icon again must give the text in the file, so this also relies on the drawing
     // being repeatable.
@@ -105,19 +135,30 @@
     // Each screenshot is written, and listed with its caption at the web
     // address it is published under; the first is the default.
     for (const Screenshot& shot : kScreenshots) {
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(folder.path() / "screenshots" / shot.mockScreen))
-            << shot.mockScreen;
+        const std::filesystem::path picture = folder.path() / "screenshots" / shot.mockScreen;
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << shot.mockScreen;
+        // No two stand-ins are equally wide, so a picture taken from another screen fails here.
+        const Canvas& screen = screens.at(std::string(shot.mockScreen));
+        const LayoutSize written = pngSize(picture);
+        EXPECT_EQ(written.width, screen.width()) << shot.mockScreen;
+        EXPECT_EQ(written.height, screen.height()) << shot.mockScreen;
         // The leading bracket ties the match to the start of the element's text, so the address
         // must be complete and not the tail of a longer one.
         const std::size_t at = metainfo.find(">https://example.org/shots/" +
                                              std::string(shot.mockScreen) + "</image>");
         EXPECT_NE(at, std::string::npos) << shot.mockScreen;
         // Searches backwards from the image's position, so the caption has to come before its
-        // image.
-        EXPECT_NE(metainfo.rfind("<caption>" + std::string(shot.caption) + "</caption>", at),
-                  std::string::npos);
-    }
+        // image. It also has to come after the start of the image's own entry, or it would be
+        // the caption of another screenshot.
+        const std::size_t entry = metainfo.rfind("<screenshot", at);
+        const std::size_t caption =
+            metainfo.rfind("<caption>" + std::string(shot.caption) + "</caption>", at);
+        EXPECT_NE(entry, std::string::npos) << shot.mockScreen;
+        EXPECT_NE(caption, std::string::npos) << shot.mockScreen;
+        EXPECT_GT(caption, entry) << shot.mockScreen;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "screenshots" / "unlisted.png"));
+    EXPECT_EQ(metainfo.find("unlisted.png"), std::string::npos);
     // Matches the line break and the six spaces too, so a change to the file's indentation must be
     // made here as well.
     EXPECT_NE(metainfo.find("<screenshot type=\"default\">\n      <caption>" +
@@ -143,6 +184,29 @@
     message.clear();
     EXPECT_FALSE(writeDesktopFiles(folder.path(), facts, screens, message));
     EXPECT_NE(message.find(kScreenshots.back().mockScreen), std::string::npos) << message;
+
+    // Every file that is written, by its place in the folder.
+    const std::string id(kAppId);
+    const std::filesystem::path theme = std::filesystem::path("icons") / "hicolor";
+    std::vector<std::filesystem::path> files{theme / "scalable" / "apps" / (id + ".svg"),
+                                             id + ".desktop", id + ".metainfo.xml"};
+    for (const int size : kIconSizesPx) {
+        const std::string side = std::to_string(size);
+        files.push_back(theme / (side + "x" + side) / "apps" / (id + ".png"));
+    }
+    for (const Screenshot& shot : kScreenshots) {
+        files.push_back(std::filesystem::path("screenshots") / shot.mockScreen);
+    }
+    const std::map<std::string, Canvas> allScreens = screensForShots();
+    for (const std::filesystem::path& file : files) {
+        const plorix_test::ScratchFolder target;
+        // A folder stands where this one file should go, and it is not empty, so it can neither
+        // be opened as a file nor simply be removed.
+        std::filesystem::create_directories(target.path() / file / "occupied");
+        message.clear();
+        EXPECT_FALSE(writeDesktopFiles(target.path(), facts, allScreens, message)) << file;
+        EXPECT_FALSE(message.empty()) << file;
+    }
 }
 
 TEST(DesktopEntryTest, WithoutAWebAddressTheMetainfoListsNoScreenshots) {
